The offscreen window tests cannot simulate a held key, and the + and - volume keys deserve a check that goes through the window's event loop. Cover steps up, held repeats, steps down, and neither key reaching the emulated keyboard, so a volume regression is caught.

The `Push` helper of `OffscreenWindow` builds its event with `Key(code, down, mod)`, so a test can choose the scan code, the direction and the modifiers, but has no way to mark a key down as a repeat. The volume keys need exactly that, because holding + or - is meant to keep changing the volume. `Window::Poll` returns an `Events` value whose `volumeSteps` is signed, up for plus and down for minus, and the show host probably passes that number on to the sound device. A wrong sign, or repeats lost on the way, would change the loudness the person hears.

I give `Push` a fourth parameter, `repeat`, that defaults to false and goes straight into `Key`. Calls with two or three arguments therefore build the same events as today. The alternative is to fill in an `SDL_Event` by hand inside the new test, but that would duplicate the helper for the sake of one flag. I poll a bare `app::Window` instead of running a whole emulated machine, since the step count is already available in what `Poll` returns and no sound device is needed.

As an example, `Push(SDL_SCANCODE_KP_PLUS, true, 0, true)` does not compile against the present three-parameter helper; with the new one it queues a key down with `repeat` set. One fresh press, two repeats and a release should then give `volumeSteps` 3 from a single poll, the release adding no step. A press and release of keypad minus should give -1 from the next poll, which also shows that the earlier three steps are not carried over.

A third poll with no volume key pushed should give 0. The `send` callback collects every scan code across the three polls, and the vector must stay empty, because these keys belong to the window and the program must not see their make or break codes. I use the keypad keys because their scan codes identify them, while the + of the main block depends on the host's layout and `Push` sets no key symbol.

@@ -172,9 +172,9 @@
       unsetenv(name);
     }
   }
-  static void Push(SDL_Scancode code, bool down, uint16_t mod = 0) {
+  static void Push(SDL_Scancode code, bool down, uint16_t mod = 0, bool repeat = false) {
     SDL_Event e{};
-    e.key = Key(code, down, mod);
+    e.key = Key(code, down, mod, repeat);
     SDL_PushEvent(&e);
   }
 };
@@ -236,6 +236,24 @@
   Push(SDL_SCANCODE_RETURN, true, KMOD_RALT);
   window.Poll([&](uint8_t c) { sent.push_back(c); });
   EXPECT_FALSE(window.fullscreen());
+  EXPECT_TRUE(sent.empty());
+}
+
+// The volume keys count as steps, the repeats of a held key too; each Poll tells its own.
+TEST_F(OffscreenWindow, VolumeKeysCountStepsAndStayOutOfTheKeyboard) {
+  app::Window window({});
+  ASSERT_TRUE(window.Open());
+  std::vector<uint8_t> sent;
+  const auto send = [&](uint8_t c) { sent.push_back(c); };
+  Push(SDL_SCANCODE_KP_PLUS, true);
+  Push(SDL_SCANCODE_KP_PLUS, true, 0, true);  // held
+  Push(SDL_SCANCODE_KP_PLUS, true, 0, true);
+  Push(SDL_SCANCODE_KP_PLUS, false);
+  EXPECT_EQ(window.Poll(send).volumeSteps, 3);
+  Push(SDL_SCANCODE_KP_MINUS, true);
+  Push(SDL_SCANCODE_KP_MINUS, false);
+  EXPECT_EQ(window.Poll(send).volumeSteps, -1);
+  EXPECT_EQ(window.Poll(send).volumeSteps, 0);
   EXPECT_TRUE(sent.empty());
 }
 
